Several checks on the information page pass even when the behaviour they are about is broken. The click on a source's mark is never shown to scroll anything. Pictures that must stay off the page are asked for once, although pictures are made in the background and the first answer is empty anyway. Picture files the tests rely on may silently fail to be saved, and an empty image or a notice can pass for a real picture. These checks should fail when the page misbehaves, because a regression there goes unnoticed today. The program itself stays as it is.

The weakness is the same in several tests: a check accepts a result that it would also get if the pane did the wrong thing. None of this points to a fault in the program. The tests are what needs correcting, and each corrected check has to hold for the program as it stands.

The clearest case is the list of names that must bring no picture: "media:1/64", "media:2/64", "media:9/64" and "media:0/4000". Each is passed to image once and the result is tested with isNull. The pane makes the picture of a medium in the background when it is first asked for, and the pool test relies on this too: it calls FindImage once and then waits with QTRY_VERIFY. A first answer is therefore empty whether the pane refuses the name or has just started work on it.

Take "media:0/4000" as the example. The media checks around it use the sizes 64 and 120, so 4000 is probably asked for here for the first time. Under the present lines the answer is a null image and QVERIFY2 passes, even if the pane has just begun a 4000-pixel picture that arrives a moment later. The check cannot tell a refusal from a delay.

The names have to be asked for repeatedly over a period. FirstPictureToCome does this with QTest::qWaitFor, which runs the event loop between calls of its predicate, so a finished picture can be delivered. If the pane did make the 4000-pixel picture, the function would return "media:0/4000", and the QCOMPARE against an empty QString would fail with that name in its output. If the pane refuses every name, the function returns an empty string after 500 milliseconds and the check passes.

I considered a plain QTest::qWait followed by the old loop. It would not work, because names not asked for before the wait would again be asked for the first time after it. The predicate avoids this: while no picture is there, its first round goes through the whole list, so every name is requested at the start of the wait. It also stops as soon as a picture arrives, so only a passing run takes the full half second.

The waiting period is a compromise. Absence cannot be proved by waiting, only made likely, and a very slow machine could still deliver a forbidden picture after 500 milliseconds. That error goes in the harmless direction: a slow machine can hide a fault, as it does today, but it cannot make a correct program fail. The sources are small, so half a second should be ample.

One assumption remains to be checked when the tests run, namely that the pane refuses 4000 for good and not just on the first request. The present test already lists it among the names that bring nothing, so this is probably the intended behaviour. If a picture did arrive, the stronger check would be revealing exactly what the weak one conceals.

The second cause is the setup. The files real.png and outside.png are written with QImage::save, and its result is ignored. Both files matter because the page must not show them. If saving failed, there would be nothing to show and the null checks would pass for a reason unrelated to the pane. SavePicture verifies the result and fails the test when a file cannot be written. It also fills the image first, since a QImage made from a size alone has undefined pixels.

For outside.png I want one step more. ReadPicture is called directly on the file as a CMediaFound::File and must return an image. This shows that the program's own reader accepts the picture, so its absence from the page comes from where it lies and not from its content. The wide.png beside it does not strictly need the checked save, because other checks probably wait for its picture to appear, but writing the two neighbouring files in different ways would only raise questions.

The page with the held image has a subtler problem. Its positive check tests isNull on the QVariant returned by resource. In Qt 6 a QVariant containing an empty QImage is not null, so a pane that answered "held" with an empty image would pass. Comparing the size of the contained image with QSize(2, 2), the size given to SetImage, settles that this picture came through. The existing null checks on the two forms of the file's path remain, and FirstPictureToCome adds that neither brings a picture later.

The mark test has the opposite gap: it performs an action and never looks at its effect. It emits anchorClicked for "#source1" and then checks only that no box appeared and that one address was opened. The pane is meant to scroll to a "#" anchor, but if it ignored the click altogether, both checks would still pass. The page does not help either, since two hundred letters, one line break and the word One probably fit into the window without a scroll bar.

The new page has a first line with the link, five hundred short lines, and then the mark. It is certainly taller than the window, and the test confirms that by waiting for a positive maximum of the scroll bar. The value must be 0 before the click and above half the maximum afterwards. I compare with half the maximum and not the maximum itself because the exact end depends on margins and layout, whereas the mark lies in the last line of the text. With a pane that ignores the mark, the value stays at 0 and the wait fails. I also compare the value before and after the web address is clicked, so that opening a browser does not move the page.

The pool test accepts any non-null image for "media:0/64". An unreadable file yields a notice, though, and the media test states that notices are squares of the size shown. A notice would therefore satisfy the pool test without any photo having been read. Its photo is twice as wide as high, so I compare the width with twice the height. This holds whether the picture is enlarged to 64 or left at its own size, and at a device pixel ratio of 2 as well, while a square fails it.

Both helpers stay local to this test, because they concern the pictures of this page and no other test needs them yet. SavePicture uses QVERIFY2 inside a function of its own, so a failed save returns from the helper only, and the test is still recorded as failed, just as with WriteFile. FirstPictureToCome returns the offending name instead of a bool, because a failure that says which picture arrived can be acted on directly.

@@ -25,6 +25,33 @@
     std::vector<QUrl> m_urls;
     CUrlOpener m_saved = UrlOpener();
 };
+
+// Saves a plain picture of the size; one that cannot be saved fails the test.
+static void SavePicture(const QString& strPath, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY2(picture.save(strPath), qPrintable(strPath));
+}
+
+// The first of the names to get a picture in the page; empty when none does.
+// A picture is made in the background once it is asked for, so a first answer
+// is empty in any case: the names are asked for again and again for a while.
+static QString FirstPictureToCome(const QTextDocument& document, const QStringList& names)
+{
+    constexpr int kWaitMs = 500;
+    QString strCame;
+    const auto hasCome = [&] {
+        for (const QString& strName : names) {
+            if (!document.resource(QTextDocument::ImageResource, QUrl(strName)).value<QImage>().isNull()) {
+                strCame = strName;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(hasCome, kWaitMs) ? strCame : QString();
+}
 
 class PersonInfoDlgTest : public QObject {
     Q_OBJECT
@@ -59,11 +86,22 @@
         CRecordingSink sink;
         COpenedUrls opened;
         CPersonInfoDlg page(EmptyDocument());
-        page.m_strHtml = L"<a href=\"#source1\">[1]</a>" + std::wstring(200, L'x') + L"<br>" +
-                         L"<a name=\"source1\"></a>One";
+        // Far taller than the window, with the mark at its end: only a scroll
+        // brings the mark into view.
+        page.m_strHtml = L"<a href=\"#source1\">[1]</a>";
+        for (int i = 0; i < 500; ++i)
+            page.m_strHtml += L"<br>line";
+        page.m_strHtml += L"<br><a name=\"source1\"></a>One";
         RunWhileOpen<CPersonInfoDlg>(page, [](CPersonInfoDlg& p) {
+            const QScrollBar* pBar = p.Viewer()->verticalScrollBar();
+            QTRY_VERIFY(pBar->maximum() > 0);
+            QCOMPARE(pBar->value(), 0);
             emit p.Viewer()->anchorClicked(QUrl(QStringLiteral("#source1")));
+            QTRY_VERIFY(pBar->value() > pBar->maximum() / 2);
+            // A web address leaves the page where it is.
+            const int nAtMark = pBar->value();
             emit p.Viewer()->anchorClicked(QUrl(QStringLiteral("https://example.org/a?b=1")));
+            QCOMPARE(pBar->value(), nAtMark);
         });
         QVERIFY(sink.m_astrTexts.empty());
         QCOMPARE(opened.m_urls, (std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/a?b=1"))}));
@@ -75,7 +113,7 @@
     {
         QTemporaryDir folder;
         const QString strFile = folder.filePath(QStringLiteral("real.png"));
-        QImage(4, 4, QImage::Format_RGB32).save(strFile);
+        SavePicture(strFile, QSize(4, 4));
         CPersonInfoDlg page(EmptyDocument());
         page.m_strHtml =
             FromQString(QStringLiteral("<img src=\"%1\"><img src=\"file://%1\"><img src=\"held\">"
@@ -87,8 +125,13 @@
             QTextDocument* pDocument = p.Viewer()->document();
             QVERIFY(pDocument->resource(QTextDocument::ImageResource, QUrl(strFile)).isNull());
             QVERIFY(pDocument->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(strFile)).isNull());
-            QVERIFY(
-                !pDocument->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("held"))).isNull());
+            // The held image itself: a variant around an empty image is not null.
+            const QVariant held = pDocument->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("held")));
+            QVERIFY(!held.isNull());
+            QCOMPARE(held.value<QImage>().size(), QSize(2, 2));
+            // Nor does the file's path bring its picture later.
+            const QStringList paths{strFile, QUrl::fromLocalFile(strFile).toString()};
+            QCOMPARE(FirstPictureToCome(*pDocument, paths), QString());
         });
     }
 
@@ -171,8 +214,8 @@
     {
         QTemporaryDir folder;
         QDir(folder.path()).mkpath(QStringLiteral("tree/photos"));
-        QImage(400, 200, QImage::Format_RGB32).save(folder.filePath(QStringLiteral("tree/photos/wide.png")));
-        QImage(30, 30, QImage::Format_RGB32).save(folder.filePath(QStringLiteral("outside.png")));
+        SavePicture(folder.filePath(QStringLiteral("tree/photos/wide.png")), QSize(400, 200));
+        SavePicture(folder.filePath(QStringLiteral("outside.png")), QSize(30, 30));
         // A bitmap whose header claims 20000 x 20000 pixels.
         QByteArray huge(54, '\0');
         huge[0] = 'B', huge[1] = 'M', huge[10] = 54, huge[14] = 40, huge[26] = 1, huge[28] = 24;
@@ -203,11 +246,15 @@
             // The notices are squares of the size shown.
             QCOMPARE(image("media:3/64").size(), QSize(64, 64) * dRatio);
             QCOMPARE(image("media:4/64").size(), QSize(64, 64) * dRatio);
-            // Outside the folder, climbing out, or named by no item: nothing.
-            for (const char* pszName : {"media:1/64", "media:2/64", "media:9/64", "media:0/4000"})
-                QVERIFY2(image(pszName).isNull(), pszName);
-            QVERIFY(image(qPrintable(QUrl::fromLocalFile(folder.filePath(QStringLiteral("outside.png"))).toString()))
-                        .isNull());
+            // Outside the folder, climbing out, named by no item or far larger
+            // than shown: nothing, neither at once nor later. The file outside
+            // can be read like any other; only its place keeps it off the page.
+            const QString strOutside = folder.filePath(QStringLiteral("outside.png"));
+            const CPictureRead outside = ReadPicture({CMediaFound::File, FromQString(strOutside)}, nullptr, 64);
+            QVERIFY(!outside.m_image.isNull());
+            const QStringList refused{"media:1/64", "media:2/64", "media:9/64", "media:0/4000",
+                                      QUrl::fromLocalFile(strOutside).toString()};
+            QCOMPARE(FirstPictureToCome(*pDocument, refused), QString());
         });
     }
 
@@ -239,6 +286,10 @@
         const QUrl name(QStringLiteral("media:0/64"));
         page.FindImage(name);
         QTRY_VERIFY(!page.FindImage(name).isNull());
+        // The photo itself, twice as wide as high: the notice shown for one
+        // that cannot be read is a square.
+        const QSize size = page.FindImage(name).size();
+        QCOMPARE(size.width(), 2 * size.height());
     }
 
     // A file found as a picture and made a fifo since is not waited on.
